The HTTP callback tests can pass even when a callback disturbs response fields it has no business with. The status-line test expects empty headers on a response that starts without any. The header-line and body tests expect status 0 on a response that starts at 0. So wiped headers or a stored 0 look the same as "left alone", and a lost body is not checked in the line tests. Make these tests fail when a field outside the callback's job changes, for the direct parse calls too. Also check the callback's result for near-miss status lines.

These tests drive onHeaderLine and onBodyChunk and then compare what the response holds. Each input has one field it is meant to change: a status line sets status, a header line adds to headers, and a piece of the body extends body. Half of the value of such a test lies in showing that the other two fields stay as they were, and that half is weak today.

The cause is the starting state. In the status-line test, both responses get status 555, but their headers are empty when the loop begins. The closing check is EXPECT_TRUE(viaCallback.headers.empty()). It catches a status line that stores a header, but it cannot catch one that clears the map, because an empty map that is cleared stays empty.

The header-line test has the same fault with the status. Both responses are default-constructed, so status is 0, and the last check expects viaCallback.status to be 0. The number parser gives 0 for text without leading digits, so a wrongly stored code is very often exactly the value this check accepts. The test of the status lines already avoids this trap by starting from 555; its comment says that this tells an untouched status from a stored 0.

Take the line "no colon here\r\n" as an example. Suppose onHeaderLine passed it to parseStatusLine by mistake. The second token is "colon", which reads as 0. Under the present checks of the header-line test, status goes from 0 to 0, no header is stored, and none is expected for a line without a colon, so the test passes. If the response starts at 555, the same mistake leaves 0 where 555 is expected, and the test fails. With the correct callback, status is still 555 and the test passes.

A second example concerns the headers. Suppose parseStatusLine emptied the map before it read "HTTP/1.1 200 OK\r\n". Today status becomes 200, headers is empty before and after, and every check holds. If the response starts with one entry, "Seed-Name" with "seed value", the comparison finds an empty list instead of that one pair. This matters because the response is documented to keep the first value of every header name and only the last status code, so one response may well see several status lines, and a status line is documented to set nothing but the status.

I therefore want one function, seededResponse, that returns a response with all three fields filled: status 555, a short body and one header. The values live in kSeedStatus, kSeedBody and kSeedHeaders, so the expectations name the same constants that the setup uses. The alternative is to set the missing fields by hand in each of the four tests, as the direct.status = viaCallback.status = 555 assignment does now. That repeats the values and makes it easy to forget one field again, which is how the gap arises in the first place.

A seed is only useful in a field that the test does not compare as a whole result. The header-line test compares the complete map with c.expected, so a seeded entry would have to appear in every expected list, at its place in the map's order. I clear headers there and keep the seeded status and body. The body test is similar: every call prints the whole body so far, so a seeded body would show up in all the expected output. I clear body there and keep the seeded status and headers. The expected values of the cases need no change.

The body itself is a field that the line tests do not look at. A header line that lands in the body, or one that resets it, goes unnoticed. With kSeedBody in place, one equality check covers both mistakes, since an appended byte and a lost byte both make the strings differ.

The direct calls deserve the same checks as the callback. At present the status-line test looks only at direct.status, and the header-line test only at entries(direct). If parseHeaderLine wrote to status, the check on viaCallback would probably reveal it, since the callback hands its lines to the same functions. Checking direct as well shows at once whether the fault lies in the parsing or in the dispatch, and it does not rely on that assumption about the callback.

The test with lines that merely resemble a status line already starts at 555, so its status check is sound. It shares the empty-map weakness, though, and it also throws away the return value of feedHeaderLine. The header callback is documented to accept every line, and libcurl treats any other count as a failure, so a near-miss that returned 0 would abort a real transfer while this test stayed green. For "HTTP/" the result has to be 5. The loop variable is a const char*, and none of these literals has a NUL inside, so std::string(line).size() gives the right length.

Replacing headers.empty() with a comparison against kSeedHeaders loses nothing. An additional entry makes the list longer than one pair, and a cleared map makes it shorter, so both directions fail. The one requirement is that no input uses the seeded header name or yields the seeded status, because then the seed would prove nothing. "Seed-Name" and 555 are chosen for that reason, and the comment at the constants has to state it so that a later case does not break the rule.

What the tests should pin down afterwards is simple: a status line changes status alone, a header line changes headers alone, and a body piece changes body alone. All of this follows from the documented behaviour of the response and the two callbacks, so the checks should hold with the program as it stands. The response is a plain class with three public members, so returning it by value from the function needs nothing further, and the range insert on std::map takes the pairs of a HeaderList directly.

@@ -37,10 +37,27 @@
   return HeaderList(response.headers.begin(), response.headers.end());
 }
 
+// What a response holds before a test feeds it. No input in this file may produce the status or
+// the header name, so a field that still equals its seed was left alone. The defaults could not
+// show that: a stored 0 looks like a fresh status, and a cleared map or body like a fresh one.
+const std::int32_t kSeedStatus = 555;
+const std::string kSeedBody = "seed body";
+const HeaderList kSeedHeaders = {{"Seed-Name", "seed value"}};
+
+// Returns a response with every field seeded. A test clears the field whose whole content it
+// compares with its table.
+HttpResponse seededResponse() {
+  HttpResponse response;
+  response.status = kSeedStatus;
+  response.body = kSeedBody;
+  response.headers.insert(kSeedHeaders.begin(), kSeedHeaders.end());
+  return response;
+}
+
 struct StatusCase {
   const char* name;
   std::vector<std::string> lines;
-  std::int32_t expected;  // every case starts from status 555
+  std::int32_t expected;  // every case starts from kSeedStatus, which is 555
 };
 
 // The code is read like a leading integer: blanks are skipped, a sign is taken, and digits count
@@ -71,18 +88,21 @@
 TEST(HttpStatusLine, Table) {
   for (const StatusCase& c : kStatusCases) {
     SCOPED_TRACE(c.name);
-    HttpResponse direct;
-    HttpResponse viaCallback;
     // No code in the table produces 555, so an expected 555 means the line left the status alone,
     // unlike a line that stores 0.
-    direct.status = viaCallback.status = 555;
+    HttpResponse direct = seededResponse();
+    HttpResponse viaCallback = seededResponse();
     for (const std::string& line : c.lines) {
       direct.parseStatusLine(line);
       EXPECT_EQ(feedHeaderLine(viaCallback, line), line.size());
     }
     EXPECT_EQ(direct.status, c.expected);
     EXPECT_EQ(viaCallback.status, c.expected);
-    EXPECT_TRUE(viaCallback.headers.empty());
+    // A status line neither adds a header nor drops those that are already known.
+    EXPECT_EQ(entries(direct), kSeedHeaders);
+    EXPECT_EQ(entries(viaCallback), kSeedHeaders);
+    EXPECT_EQ(direct.body, kSeedBody);
+    EXPECT_EQ(viaCallback.body, kSeedBody);
   }
 }
 
@@ -93,11 +113,12 @@
   for (const char* line : {"http/1.1 200 OK\r\n", " HTTP/1.1 200 OK\r\n", "XHTTP/1.1 200\r\n",
                            "HTTP 200\r\n", "HTTP/"}) {
     SCOPED_TRACE(line);
-    HttpResponse response;
-    response.status = 555;
-    feedHeaderLine(response, line);
-    EXPECT_EQ(response.status, 555);
-    EXPECT_TRUE(response.headers.empty());
+    HttpResponse response = seededResponse();
+    // Lines that add nothing are accepted as well; any other count would abort the transfer.
+    EXPECT_EQ(feedHeaderLine(response, line), std::string(line).size());
+    EXPECT_EQ(response.status, kSeedStatus);
+    EXPECT_EQ(entries(response), kSeedHeaders);
+    EXPECT_EQ(response.body, kSeedBody);
   }
 }
 
@@ -140,15 +161,22 @@
 TEST(HttpHeaderLine, Table) {
   for (const HeaderCase& c : kHeaderCases) {
     SCOPED_TRACE(c.name);
-    HttpResponse direct;
-    HttpResponse viaCallback;
+    HttpResponse direct = seededResponse();
+    HttpResponse viaCallback = seededResponse();
+    // The table lists the whole map, so only the status and the body keep their seeds.
+    direct.headers.clear();
+    viaCallback.headers.clear();
     for (const std::string& line : c.lines) {
       direct.parseHeaderLine(line);
       EXPECT_EQ(feedHeaderLine(viaCallback, line), line.size());
     }
     EXPECT_EQ(entries(direct), c.expected);
     EXPECT_EQ(entries(viaCallback), c.expected);
-    EXPECT_EQ(viaCallback.status, 0);
+    // A header line read as a status line would mostly store 0, which differs from the seed.
+    EXPECT_EQ(direct.status, kSeedStatus);
+    EXPECT_EQ(viaCallback.status, kSeedStatus);
+    EXPECT_EQ(direct.body, kSeedBody);
+    EXPECT_EQ(viaCallback.body, kSeedBody);
   }
 }
 
@@ -188,7 +216,9 @@
 TEST(HttpBodyChunk, Table) {
   for (const BodyCase& c : kBodyCases) {
     SCOPED_TRACE(c.name);
-    HttpResponse response;
+    HttpResponse response = seededResponse();
+    // Every call prints the whole body, so only the status and the headers keep their seeds.
+    response.body.clear();
     // Results are compared only after the capture ends, because a failed expectation prints to
     // standard output and would land in the captured text.
     std::vector<std::size_t> results;
@@ -206,8 +236,8 @@
     EXPECT_EQ(response.body, c.body);
     EXPECT_EQ(response.getBody(), c.body);
     EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(response.status, 0);
-    EXPECT_TRUE(response.headers.empty());
+    EXPECT_EQ(response.status, kSeedStatus);
+    EXPECT_EQ(entries(response), kSeedHeaders);
   }
 }
 
